The printing tests mostly check how long a print is, not what it shows. A page with bands swapped, rows mirrored or dots lost can have the right length and pass, both on the printer and in the print file. The tests should compare whole printed pictures with the screen, on the EGA/VGA and the Hercules adapter. They should also cover the remaining data byte values, the disk room a Hercules page needs, a shorter print written over a longer one, and a disk that refuses a write part-way through the page. Printing itself must not change.

The tests for the print channels mostly judge a page by its size. In the status test, the file branch asks for 22504 bytes and nothing more. The case where the print goes through a link to page.prn also checks only the length of page.prn. The disk room test looks at the length and at the first two bytes. A page is a picture, though, and a length says almost nothing about a picture.

A concrete failure makes this clear. Suppose the code swaps two bands of an EGA page on its way to the file. The file still has 22504 bytes and still starts with the same two bytes, so the present checks in those places accept it. The same holds for a page whose rows run in the wrong direction. Printing a blank screen makes it worse, because there every band is equal and no order could be wrong.

What I want is a check that reads a print back and compares it with the screen it came from. DataOffset already gives the position of data byte n of a band, where n = 0 is screen row GetMaxY, so the way back is simple. Bit 0x80 of a byte is the leftmost of eight screen columns and bit 0x01 the rightmost. PrintShowsScreen walks over all bands, rows and dots and names the first pixel that disagrees.

I considered building the expected byte stream from the screen and comparing strings. That would mean writing the print routine a second time in the test, and a mismatch would only yield two long strings of control bytes. Reading back gives a message such as a pixel position with its colour. It returns an AssertionResult, so each test can use it in an ordinary EXPECT_TRUE and add its own context.

The check takes the colours from PagePixels of the active page and not from GetPixel. GetPixel is relative to the viewport, and the comparison should not depend on which viewport happens to be set after printing. PagePixels gives the colour numbers row by row with Width() entries in each row, so the index is y times the width plus x.

The number of bands follows from the width without the 140 columns of the panel, rounded up to whole groups of eight. For the EGA that is 500 columns and 63 bands, for the Hercules 580 columns and 73 bands. With 350 rows an EGA band takes 357 bytes, so 63 bands take 22491. Together with the header and the four bytes that end the page this gives 22504, the size the present tests expect. The check also looks at the five command bytes and the line end of each band, so a band out of step is reported as such.

Which colours print is currently worked out inside the ink test, as a conditional on the adapter. The new check needs the same rule, so I move it into one small function, Inks, and let the ink test call it. The rule keeps its values: any non-zero colour on the Hercules, and 4, 7 and 12 upwards on the EGA. The ink test therefore still compares the program with the same literal colours.

The picture has to be uneven, or a mirrored page could pass. DrawFan draws fifteen lines, one for each colour from 1 to 15, from the left edge to the right edge with different slopes. The line of colour 15 starts at pixel (0, 300). On the EGA this is data byte 49 of band 0, and its top bit must be set. The line of colour 8 starts at (0, 160); its dot must stay blank on the EGA and be inked on the Hercules. The lines also run over the panel, so they cross the last band, which reaches a few columns beyond the printed area.

With these pieces, a new test prints the fan on both adapters, first to the printer and then to the file. It checks the page against the screen and demands that the file holds the same bytes as the printer received. It also prints a blank screen first and requires the fan to differ from it. Without that, a fan that drew nothing would make the comparison pass without testing anything. The status test and the link test draw the fan as well and keep their size checks.

The test for bytes that pass unchanged covers three values, 0x0D, 0x0A and 0x1A. These are the usual suspects for a text channel, but any other value could be altered too. I keep the three at the front and let all 256 values follow. That makes 259 bytes, which fit into the 350 rows of the first band. The byte after 0x1A is then value 0, so the existing check of the first four bytes stays true. The bytes now sit in a std::string, where char may be signed, but testing a bit after the promotion to int still reads the low eight bits correctly.

The room test knows only the EGA figure, 21875 bytes for 500 x 350 pixels. The rule is one bit per pixel, so a Hercules page of 580 x 348 pixels needs 201840 / 8 = 25230 bytes. I infer that figure from the rule and the name of the test. For both adapters, one byte less must leave the older file alone and report nothing, and the exact amount must give a complete page. The size check of 22504 there is covered by the read-back, which computes the same length.

An older file in these tests is always much shorter than the new print. If the file were opened without being emptied, a short older file would be covered completely and nobody would notice. Printing a Hercules page of 25928 bytes and then an EGA page of 22504 bytes into the same file does reveal it, because 3424 old bytes would remain at the end. TextFile::Overwrite is described as emptying an existing file, and the print probably goes through it, so I expect this to pass.

For a refused write, the existing test stops at step 3, the first band's command, where only the header has been written. I add refusals at steps 4, 20 and 60. I do not predict the exact length, because that would tie the test to how a band is divided into writes. Instead the file must be a proper beginning of the complete page, must grow from one step to the next, and must not be reported to the host. Step 60 still falls within the page even if each of the 63 bands were a single write.

Nothing in the program changes, and the names of the existing tests stay as they are. The one assumption to verify is that the 140 columns in the read-back agree with the area the test's PrintScreen passes on. If the panel ever changes its width, both places have to follow. The size comparison at the start of PrintShowsScreen would then fail as soon as the number of bands differs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/graph_driver.h"
 #include "tests/render/render_fixture.h"
@@ -47,6 +48,55 @@
 // The offset of data byte `n` (0 = screen row GetMaxY) of band `band`.
 std::size_t DataOffset(int band, int max_y, int n) {
   return HeaderBytes + static_cast<std::size_t>(band) * (max_y + 1 + 7) + 5 + n;
+}
+
+// The colours that print: on the Hercules every lit pixel, else those that carry the lines.
+bool Inks(pc::Adapter adapter, int colour) {
+  if (adapter == pc::Adapter::Hercules) return colour != 0;
+  return colour == 4 || colour == 7 || colour >= 12;
+}
+
+// A lopsided fan of lines in every colour but black, from edge to edge, so over the panel too.
+void DrawFan(pc::GraphicsDevice& g) {
+  for (int colour = 1; colour < 16; ++colour) {
+    g.SetColor(colour);
+    g.Line(0, 20 * colour, g.GetMaxX(), g.GetMaxY() - 7 * colour);
+  }
+}
+
+// Reads a print back dot by dot: its length, the frame of each band, and ink exactly where
+// the screen holds a colour that prints.
+::testing::AssertionResult PrintShowsScreen(const std::string& print,
+                                            const pc::GraphicsDevice& g) {
+  const int rows = g.Height(), max_y = g.GetMaxY();
+  const int bands = (g.Width() - 140 + 7) / 8;  // without the panel, the last band filled up
+  const std::size_t size = DataOffset(bands, max_y, 0) - 5 + 4;  // the bands and the page's end
+  if (print.size() != size) {
+    return ::testing::AssertionFailure() << print.size() << " bytes instead of " << size;
+  }
+  const std::string command = {'\x1B', '*', '\x05', static_cast<char>(rows % 256),
+                               static_cast<char>(rows / 256)};
+  const std::uint8_t* screen = g.PagePixels(g.ActivePage());
+  for (int band = 0; band < bands; ++band) {
+    const std::size_t data = DataOffset(band, max_y, 0);
+    if (print.compare(data - 5, 5, command) != 0 || print.compare(data + rows, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "band " << band << " is out of step";
+    }
+    for (int n = 0; n < rows; ++n) {
+      const int dots = static_cast<unsigned char>(print[data + n]);
+      for (int b = 0; b < 8; ++b) {
+        const int x = 8 * band + b, y = max_y - n;
+        const int colour = screen[y * g.Width() + x];
+        const bool printed = (dots & (0x80 >> b)) != 0;
+        if (printed != Inks(g.GetAdapter(), colour)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of colour " << colour << " is "
+                 << (printed ? "printed" : "left blank");
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintGraphTest, StreamOfABlankScreen) {
@@ -93,12 +143,15 @@
     fs::remove(dir_ / "Vektaris.PRN");
     rtest::TestPc pc(pc::Adapter::EgaVga);
     pc.printer.status = static_cast<std::uint8_t>(c.status);
+    DrawFan(pc.gfx());
     PrintScreen();
     EXPECT_EQ(pc.host.console_text, c.message) << "status " << c.status;
     EXPECT_EQ(pc.printer.bytes.size(), c.to_printer ? 22504u : 0u) << "status " << c.status;
     EXPECT_EQ(FileWritten(), !c.to_printer) << "status " << c.status;
     EXPECT_EQ(pc.host.print_files,
               c.to_printer ? std::vector<std::string>{} : std::vector<std::string>{"Vektaris.PRN"})
+        << "status " << c.status;
+    EXPECT_TRUE(PrintShowsScreen(c.to_printer ? pc.printer.bytes : File(), pc.gfx()))
         << "status " << c.status;
     if (!c.to_printer) {
       EXPECT_EQ(File().size(), 22504u) << "status " << c.status;
@@ -137,6 +190,25 @@
   EXPECT_EQ(ink_bytes, 3);
 }
 
+// A whole picture comes out dot for dot on either adapter, and the file holds the very bytes
+// that the printer is sent.
+TEST_F(PrintGraphTest, APictureIsTheSameOnThePrinterAndInTheFile) {
+  for (const pc::Adapter adapter : {pc::Adapter::EgaVga, pc::Adapter::Hercules}) {
+    SCOPED_TRACE(adapter == pc::Adapter::Hercules ? "Hercules" : "EGA");
+    rtest::TestPc pc(adapter);
+    PrintScreen();
+    const std::string blank = pc.printer.bytes;
+    pc.printer.bytes.clear();
+    DrawFan(pc.gfx());
+    PrintScreen();
+    EXPECT_TRUE(pc.printer.bytes != blank) << "the picture left no ink";
+    EXPECT_TRUE(PrintShowsScreen(pc.printer.bytes, pc.gfx()));
+    pc.printer.status = 0x10;
+    PrintScreen();
+    EXPECT_TRUE(File() == pc.printer.bytes) << "the file differs from the printer's page";
+  }
+}
+
 TEST_F(PrintGraphTest, InkTestDependsOnTheDriver) {
   for (const pc::Adapter adapter : {pc::Adapter::EgaVga, pc::Adapter::Hercules}) {
     rtest::TestPc pc(adapter);
@@ -144,9 +216,7 @@
     for (int colour = 0; colour < 16; ++colour) pc.gfx().PutPixel(8 * colour, max_y, colour);
     PrintScreen();
     for (int colour = 0; colour < 16; ++colour) {
-      const bool ink = adapter == pc::Adapter::Hercules
-                           ? colour != 0
-                           : (colour == 4 || colour == 7 || colour >= 12);
+      const bool ink = Inks(adapter, colour);
       EXPECT_EQ(pc.printer.bytes.at(DataOffset(colour, max_y, 0)), ink ? '\x80' : '\0')
           << "colour " << colour << (adapter == pc::Adapter::Hercules ? " Hercules" : " EGA");
     }
@@ -160,8 +230,11 @@
     pc.printer.status = static_cast<std::uint8_t>(status);
     pc::GraphicsDevice& g = pc.gfx();
     const int max_y = g.GetMaxY();
-    const unsigned char bytes[] = {0x0D, 0x0A, 0x1A};
-    for (int n = 0; n < 3; ++n) {
+    // The three together, then every value a data byte can have: 259 of the band's 350 rows.
+    std::string bytes = "\x0D\x0A\x1A";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const int count = static_cast<int>(bytes.size());
+    for (int n = 0; n < count; ++n) {
       for (int b = 0; b < 8; ++b) {
         if (bytes[n] & (1 << b)) g.PutPixel(7 - b, max_y - n, 15);
       }
@@ -169,6 +242,7 @@
     PrintScreen();
     const std::string s = status == 0x90 ? pc.printer.bytes : File();
     ASSERT_EQ(s.size(), 22504u) << "status " << status;
+    EXPECT_EQ(s.substr(DataOffset(0, max_y, 0), bytes.size()), bytes) << "status " << status;
     EXPECT_EQ(s.substr(DataOffset(0, max_y, 0), 4), std::string("\x0D\x0A\x1A\x00", 4))
         << "status " << status;
   }
@@ -192,21 +266,43 @@
 }
 
 TEST_F(PrintGraphTest, FileNeedsRoomForOneBitAPixel) {
-  // 500 x 350 pixels: 21,875 bytes.
-  for (const int free : {21874, 21875}) {
-    vtest::WriteFile(dir_ / "Vektaris.PRN", "an older print, left alone when there is no room");
-    rtest::TestPc pc(pc::Adapter::EgaVga);
+  struct Case {
+    pc::Adapter adapter;
+    int needed;
+  };
+  // 500 x 350 pixels and 580 x 348 pixels.
+  const Case cases[] = {{pc::Adapter::EgaVga, 21875}, {pc::Adapter::Hercules, 25230}};
+  const std::string older = "an older print, left alone when there is no room";
+  for (const Case& c : cases) {
+    for (const int free : {c.needed - 1, c.needed}) {
+      SCOPED_TRACE(std::to_string(free) + " bytes free");
+      vtest::WriteFile(dir_ / "Vektaris.PRN", older);
+      rtest::TestPc pc(c.adapter);
+      pc.printer.status = 0x10;
+      pc.machine().os.SetDiskFree(free);
+      DrawFan(pc.gfx());
+      PrintScreen();
+      if (free < c.needed) {
+        EXPECT_EQ(File(), older);
+        EXPECT_TRUE(pc.host.print_files.empty()) << "nothing written, nothing reported";
+      } else {
+        EXPECT_TRUE(PrintShowsScreen(File(), pc.gfx()));  // overwritten
+        EXPECT_EQ(File().substr(0, 2), "\x1B@");
+      }
+    }
+  }
+}
+
+// The Hercules page is the longer one: none of it may be left behind the page that replaces it.
+TEST_F(PrintGraphTest, AShorterPrintReplacesALongerOneWhole) {
+  for (const pc::Adapter adapter : {pc::Adapter::Hercules, pc::Adapter::EgaVga}) {
+    rtest::TestPc pc(adapter);
     pc.printer.status = 0x10;
-    pc.machine().os.SetDiskFree(free);
-    PrintScreen();
-    if (free < 21875) {
-      EXPECT_EQ(File(), "an older print, left alone when there is no room");
-      EXPECT_TRUE(pc.host.print_files.empty()) << "nothing written, nothing reported";
-    } else {
-      EXPECT_EQ(File().size(), 22504u);  // overwritten
-      EXPECT_EQ(File().substr(0, 2), "\x1B@");
-    }
-  }
+    DrawFan(pc.gfx());
+    PrintScreen();
+    EXPECT_TRUE(PrintShowsScreen(File(), pc.gfx()));
+  }
+  EXPECT_EQ(File().size(), 22504u);
 }
 
 TEST_F(PrintGraphTest, FileThatCannotBeCreatedIsNotReported) {
@@ -265,9 +361,33 @@
   fs::create_symlink("page.prn", dir_ / "Vektaris.PRN");
   rtest::TestPc pc(pc::Adapter::EgaVga);
   pc.printer.status = 0x10;
+  DrawFan(pc.gfx());
   PrintScreen();
   EXPECT_TRUE(fs::is_symlink(dir_ / "Vektaris.PRN"));
   EXPECT_EQ(vtest::ReadFile(dir_ / "page.prn").size(), 22504u);
+  EXPECT_TRUE(PrintShowsScreen(vtest::ReadFile(dir_ / "page.prn"), pc.gfx()));
+}
+
+// However far the page has come when the disk refuses a write, the file ends there: it holds
+// the start of the page and is not reported as a print.
+TEST_F(PrintGraphTest, AFailedWriteLeavesTheStartOfThePage) {
+  rtest::TestPc pc(pc::Adapter::EgaVga);
+  DrawFan(pc.gfx());
+  PrintScreen();
+  const std::string whole = pc.printer.bytes;
+  pc.printer.status = 0x10;
+  std::size_t reached = HeaderBytes;
+  for (const int step : {4, 20, 60}) {  // the page has 63 bands, so each falls inside it
+    SCOPED_TRACE("step " + std::to_string(step));
+    pc.machine().os.FailFileStep(step);
+    PrintScreen();
+    const std::string part = File();
+    EXPECT_GT(part.size(), reached);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "not the start of the page";
+    EXPECT_TRUE(pc.host.print_files.empty());
+    reached = part.size();
+  }
 }
 
 // A write the disk refuses loses the rest of the page without a word, and nothing after it
